The clean-up benchmarks time only the clean-up and its undo. We have no figure for redoing a clean-up, although the deletion benchmark has a redo phase. For the mixed drawing, planning and carrying out are only measured together, so a missed 1.5 s target does not show which half is slow. Its timings also include releasing the entity list and the plan at the end of each iteration, even in the undo phase. Please measure redo for both clean-ups and planning alone for the mixed drawing, and keep that release out of the timings. Existing phase numbers must keep their meaning.

The three benchmarks share one pattern: apply a command through a `CommandHistory`, take it back, and time one of those steps. Each loop spells this out with its own conditional calls to `PauseTiming` and `ResumeTiming`. The deletion loop handles delete, undo and redo, while the two clean-up loops reduce the phase to a `bool undo` and handle two cases. The clean-ups therefore have no redo phase simply because their loops cannot express one.

Redo deserves its own figure for the clean-up. `BulkEntitiesCommand` keeps the replacements that its last undo deleted, so that the next execute can rebind references to them, and it does not declare that it keeps its entity references. The history therefore has work on a redo that a first run in a fresh history does not have in the same form. A slow redo would currently go unnoticed, because neither clean-up benchmark ever calls `redo`.

The second gap is in the mixed drawing. `BM_DrawingCleanup` builds the list `all`, calls `pelmio::overkill::plan` and executes the command in a single timed stretch. That is right for the combined target of 1.5 s, and I want to keep that figure. When it goes up, however, the number does not say whether the search for duplicates or the bulk change is responsible. The planner does not change the drawing, so it can be timed without running anything afterwards.

The third problem is about accuracy. In the same loop, `all` and `plan` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so they are timed. `all` holds one `EntityPtr` for each model-space entity, roughly 120,000 with the copies, and releasing it means one reference count decrement per entity. The plan adds its own pointers, and its replacement recipes with their strings and argument lists.

Phase 1 shows this most clearly. Under the present lines the timer is paused, the plan is made and executed, the timer resumes for `history.undo()`, pauses again, the history is cleared, and the timer resumes. Then `plan` and `all` are destroyed while the timer runs. The figure reported as the undo is therefore the undo plus the release of about 120,000 pointers that have nothing to do with it. How much this adds I would have to measure, but it contradicts the statement that each phase is timed alone.

The `history` object has the same problem on a smaller scale. It is cleared while the timer is stopped, but it is destroyed after the timer has resumed. If `clear` leaves the pending command in place, which would need checking, the command itself would be released inside the timing. Destroying the whole history while the timer is stopped settles the question whatever `clear` does.

I could add a third branch to each clean-up loop, as the deletion loop has. That loop already needs six conditions on the phase around four history calls, and copying it twice would make the order of pauses harder to check. It would not cure the destructor problem either, since any `ResumeTiming` written as the last statement still comes before the locals are destroyed. An extra inner scope would fix that, but each loop would have to remember it.

Instead I use a small scoped object, `PausedTiming`. Its constructor pauses the timer and its destructor resumes it. Declared first in the loop body, it is destroyed last, so the history, the plan and the entity list are all released while the timer is stopped. Its `step` method takes a flag and a piece of work, and lets the timer run around that work only when the flag is true. The default is thus stopped, and each loop states what it wants measured.

Taking the command back is the same in all three benchmarks, so it goes into one function, `undo_and_redo`. It undoes, timed for `UNDO`. For `REDO` it then times a redo and undoes once more outside the timing. That last undo matters because the drawings are kept between iterations, and the mixed one is a static local that every phase reuses. Each iteration has to leave the drawing as it found it, or the next phase would start from a cleaned one.

The phase values need care, because benchmark names contain them and somebody may compare old and new results by name. 0 stays the forward run, 1 the undo and 2 the redo, and planning alone becomes 3. The name `DELETE` reads badly in a clean-up, so I add `CLEANUP` as a second name for the same value. `DELETE` itself stays, since the deletion benchmark's registrations probably use it.

Take phase 2 in `BM_BulkCleanup`. With the present lines, `state.range(0) == UNDO` is false for 2, so registering that argument would silently time the first run again, just like phase 0. With the new lines, the execute and the first undo happen while the timer is stopped, the timer runs around `history.redo()` only, and the final undo and the release are untimed. The `removed` counter is unaffected, because it comes from the `remove` list built before the loop.

For the mixed drawing, phase 0 now has two timed steps: listing and planning, then execution. The timer accumulates across pauses, so the sum is still the combined figure that the 1.5 s target refers to, minus the release of the locals. Phase 3 times the first step only and then continues to the next iteration without touching the history. `removed` is assigned before that `continue`, so all four phases report it. The extra pause and resume calls per iteration are negligible for work reported in milliseconds.

The `continue` is safe because of the destructor. The library stops the timer itself when the loop finishes and expects it to be running at that point. Any normal way out of the body passes through `~PausedTiming`, which resumes it. `step` also always pauses again after a timed piece of work, so the calls stay paired. If a command throws, the exception is not caught here, just as it is not today, and the program ends.

There is no unit test to extend, but a run should confirm a few things. The clean-up benchmarks should list phases 0 to 2, and the mixed one also 3. `removed` should be the same in every phase of one benchmark, which would also reveal a phase that failed to restore the drawing. The deletion benchmark should keep its phases and counters. The phase 0 and 1 figures of the mixed drawing may come out somewhat lower than before, and that is the intended correction rather than a faster command.

@@ -1,9 +1,10 @@
 // Command benchmarks: deleting a large selection as one DeleteEntitiesCommand
 // through the history, its undo and its redo (70 % of 100,000 and of 500,000
 // entities, 10 % of 1,000,000), the data clean-up of 1,000 of 50,000
-// entities and its undo, and the whole clean-up of a drawing with the mix of
-// real files holding 20,000 duplicates (planning and carrying out, target
-// 1.5 s; its undo, 300 ms). Each phase is timed alone.
+// entities, its undo and its redo, and the whole clean-up of a drawing with
+// the mix of real files holding 20,000 duplicates (planning and carrying out,
+// target 1.5 s; its undo, 300 ms; its redo; the planning alone). Each phase
+// is timed alone, without the release of what the iteration held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,43 @@
     return out;
 }
 
-enum Phase { DELETE = 0, UNDO = 1, REDO = 2 };
+/// The timed part of an iteration. The values stand in the benchmark names;
+/// the first run of the command is 0 in every benchmark.
+enum Phase { DELETE = 0, CLEANUP = DELETE, UNDO = 1, REDO = 2, PLAN = 3 };
+
+/// Keeps the timing of one iteration stopped while it lives, but for the
+/// steps run as timed. Declared first in the loop body, it outlives the
+/// history, the commands and the lists of the iteration, so that their
+/// release is not timed.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+    ~PausedTiming() { _state.ResumeTiming(); }
+
+    /// Runs `work`, inside the timing when `timed`.
+    template <class Work>
+    void step(bool timed, const Work& work) {
+        if (timed) _state.ResumeTiming();
+        work();
+        if (timed) _state.PauseTiming();
+    }
+
+private:
+    benchmark::State& _state;
+};
+
+/// Takes the command just executed back, timed for UNDO; for REDO runs it
+/// again, timed, and takes it back once more. The drawing is then as it was
+/// before the command.
+void undo_and_redo(PausedTiming& timing, Phase phase, CommandHistory& history) {
+    timing.step(phase == UNDO, [&] { history.undo(); });
+    if (phase == REDO) {
+        timing.step(true, [&] { history.redo(); });
+        history.undo();
+    }
+}
 
 /// Args: entity count, percent deleted, phase. The drawing is the same after
 /// every iteration, so it is generated once.
@@ -56,23 +93,13 @@
     pelmio::dxf::Document& doc = drawing(count);
     const std::vector<EntityPtr> victims = scattered(doc, percent);
     for (auto _ : state) {
+        PausedTiming timing(state);
         CommandHistory history;
-        if (phase != DELETE) state.PauseTiming();
-        history.execute(std::make_shared<pelmio::DeleteEntitiesCommand>(&doc, victims));
-        if (phase == DELETE) state.PauseTiming();
-        if (phase == UNDO) state.ResumeTiming();
-        history.undo();
-        if (phase == UNDO) state.PauseTiming();
-        if (phase == REDO) state.ResumeTiming();
-        if (phase == REDO) {
-            history.redo();
-            state.PauseTiming();
-            history.undo();
-        }
+        timing.step(phase == DELETE, [&] {
+            history.execute(std::make_shared<pelmio::DeleteEntitiesCommand>(&doc, victims));
+        });
+        undo_and_redo(timing, phase, history);
         benchmark::DoNotOptimize(doc.modelspace().size());
-        // The commands are dropped outside the timing.
-        history.clear();
-        state.ResumeTiming();
     }
     state.counters["entities"] = count;
     state.counters["deleted"] = static_cast<double>(victims.size());
@@ -86,10 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-/// Args: phase (0 the clean-up, 1 its undo): 1,000 of 50,000 entities
-/// replaced by 1,000 lines.
+/// Args: phase (0 the clean-up, 1 its undo, 2 its redo): 1,000 of 50,000
+/// entities replaced by 1,000 lines.
 void BM_BulkCleanup(benchmark::State& state) {
-    const bool undo = state.range(0) == UNDO;
+    const auto phase = static_cast<Phase>(state.range(0));
     pelmio::dxf::Document& doc = drawing(50000);
     std::vector<EntityPtr> remove;
     for (std::size_t i = 0; i < doc.modelspace().size(); i += 50) remove.push_back(doc.modelspace()[i]);
@@ -99,27 +126,30 @@
         specs.push_back({"add_line", {pelmio::dxf::Vec3{0, y, 0}, pelmio::dxf::Vec3{10, y, 0}}, {}});
     }
     for (auto _ : state) {
+        PausedTiming timing(state);
         CommandHistory history;
-        if (undo) state.PauseTiming();
-        history.execute(std::make_shared<pelmio::BulkEntitiesCommand>(&doc, remove, specs));
-        if (undo) state.ResumeTiming();
-        else state.PauseTiming();
-        history.undo();
-        if (undo) state.PauseTiming();
+        timing.step(phase == CLEANUP, [&] {
+            history.execute(std::make_shared<pelmio::BulkEntitiesCommand>(&doc, remove, specs));
+        });
+        undo_and_redo(timing, phase, history);
         benchmark::DoNotOptimize(doc.modelspace().size());
-        // The commands are dropped outside the timing.
-        history.clear();
-        state.ResumeTiming();
     }
     state.counters["removed"] = static_cast<double>(remove.size());
 }
-BENCHMARK(BM_BulkCleanup)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkCleanup)
+    ->ArgName("phase")
+    ->Arg(CLEANUP)
+    ->Arg(UNDO)
+    ->Arg(REDO)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-/// Args: phase (0 the clean-up planned and carried out, 1 its undo): a
-/// mixed drawing of 100,000 entities and 20,000 copies of its own entities
-/// among them, as a drawing pasted twice over itself has.
+/// Args: phase (0 the clean-up planned and carried out, 1 its undo, 2 its
+/// redo, 3 the planning alone): a mixed drawing of 100,000 entities and
+/// 20,000 copies of its own entities among them, as a drawing pasted twice
+/// over itself has.
 void BM_DrawingCleanup(benchmark::State& state) {
-    const bool undo = state.range(0) == UNDO;
+    const auto phase = static_cast<Phase>(state.range(0));
     static std::unique_ptr<pelmio::dxf::Document> doc;
     if (!doc) {
         doc = pelmio::bench::mixed_drawing(100000);
@@ -135,23 +165,33 @@
     }
     std::size_t removed = 0;
     for (auto _ : state) {
+        PausedTiming timing(state);
+        std::vector<EntityPtr> all;
+        pelmio::overkill::Plan plan;
         CommandHistory history;
-        if (undo) state.PauseTiming();
-        const std::vector<EntityPtr> all(doc->modelspace().begin(), doc->modelspace().end());
-        const pelmio::overkill::Plan plan = pelmio::overkill::plan(all);
-        history.execute(std::make_shared<pelmio::BulkEntitiesCommand>(doc.get(), plan.remove, plan.add));
+        timing.step(phase == CLEANUP || phase == PLAN, [&] {
+            all.assign(doc->modelspace().begin(), doc->modelspace().end());
+            plan = pelmio::overkill::plan(all);
+        });
         removed = plan.remove.size();
-        if (undo) state.ResumeTiming();
-        else state.PauseTiming();
-        history.undo();
-        if (undo) state.PauseTiming();
+        // Planning changes nothing in the drawing, so there is nothing to take back.
+        if (phase == PLAN) continue;
+        timing.step(phase == CLEANUP, [&] {
+            history.execute(std::make_shared<pelmio::BulkEntitiesCommand>(doc.get(), plan.remove, plan.add));
+        });
+        undo_and_redo(timing, phase, history);
         benchmark::DoNotOptimize(doc->modelspace().size());
-        history.clear();
-        state.ResumeTiming();
     }
     state.counters["removed"] = static_cast<double>(removed);
 }
-BENCHMARK(BM_DrawingCleanup)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawingCleanup)
+    ->ArgName("phase")
+    ->Arg(CLEANUP)
+    ->Arg(UNDO)
+    ->Arg(REDO)
+    ->Arg(PLAN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
